The recovery codes endpoint answers a new set of codes only as a JSON record. Users are meant to save or print these codes, because they are shown once, so today each client has to build its own page from the array.

Let a caller ask for a plain text page with the query parameter `format=text`. The page should name the service and the account, list one code per line, and say how the codes are used. Without the parameter, or with `format=json`, the reply stays as it is. Any other value should get a 400 before new codes are generated.

`postRecoveryCodes` generates a new set, stores it through `updateUser` and answers `recoveryCodesReply`, which is a JSON object with the single member `recovery_codes`. That suits a web client that draws the list itself. It suits a person with a command-line client badly, because what they need to keep is a short page they can save or print. The stored rows hold hashes, so the reply to this request is the one chance to get the clear codes into such a page.

The JSON also lacks context. A saved array of codes does not say which service or which account it belongs to, nor that a code is used up by one sign-in. Someone who finds the file a year later needs exactly those facts. The handler knows all of them: `kIssuer` holds the service name, the session holds the user name, and the documentation of `recovery_codes` already describes what a code does.

I choose the form with a query parameter and not with the `Accept` header. Clients send all kinds of `Accept` values without meaning anything by them, and honouring that header could change the reply for a client that works today. A parameter called `format` is explicit, is easy to type, and leaves the request body to `passcode_2fa`. Putting the choice into `passcodeReq` would be worse, because `requireOwnPasscode` is the function that reads that body, and it skips the body for a user who is not enrolled.

With `?format=text` the present handler ignores the parameter and answers something like `{"recovery_codes":["a1b2c-3d4e5", ...]}`. With the new lines and a user called alice, the same request gets a page whose heading is the value of `kIssuer` followed by "recovery codes for alice". After a blank line comes `a1b2c-3d4e5` on its own line, then the other codes in the same way. The page ends with two sentences: each code signs in once in place of a passcode, and these codes replace any earlier ones.

A value such as `?format=pdf` needs a decision. Today it is ignored and the caller receives 200 with JSON. Quietly falling back to JSON would be unhelpful here, because by then the old set has been replaced and the caller has a reply in a form they did not ask for. I therefore answer 400 with the text "format must be json or text". This is a visible difference for a caller who sends a meaningless `format` today, but no such value has any effect in this handler as it stands.

The position of that refusal matters. It comes after the session and user lookups, so the 401 and 404 replies keep their precedence, and before `requireOwnPasscode` and `generateRecoveryCodes`. A mistyped format then costs no passcode check and no hashing, and the old codes stay valid. The parsed value is kept in a local variable until the reply is written, so there is no second place where an unknown value could turn up after the update.

`ParseCodesFormat` treats an empty string as JSON. `QueryParam` returns an empty string for an absent parameter, so a missing `format` and a bare `format=` behave alike. The comparison is case-sensitive, so `Text` is refused like any other unknown word, which is simple to explain. A small enum keeps the string comparisons in one function, and the handler only tests for `CodesFormat::Text`.

For the reply itself I use `Blob` with an explicit `text/plain; charset=utf-8`, since a user name may contain characters outside ASCII. The codes still go through `ClearCodes`, so both forms are built from the same list in the same order. The text is sent only after the update has succeeded, in the same place as the JSON reply. I leave enrolment alone: its reply also carries the otpauth URL and the secret, which an application has to read, so a page for people does not fit there.

Two comments need a word as well. The one on `kIssuer` speaks only of the otpauth URL, and the name now also heads the page. In the `Bodies()` table the 200 reply of `postRecoveryCodes` is described by the schema of `recoveryCodesReply`, which remains right for the default form. I see no sign in that row of a way to describe a text body, so I note there that the schema covers the JSON form.

A test should pin down that a request without `format`, and one with `format=json`, still get the JSON record. It should check that `format=text` gives the text content type, the user name in the heading and each generated code on a line of its own. It should also send `format=pdf` and expect 400 with the stored codes unchanged. A last case worth having is an enrolled user who asks for text without a passcode and is still refused by `requireOwnPasscode`.

@@ -31,6 +31,7 @@
 
 // The name goes into the otpauth URL twice, as the label prefix and as the issuer parameter, and
 // unescaped both times, so a value with a space, colon or ampersand would break the URL's form.
+// It also heads the text page of recovery codes, where any value would do.
 constexpr std::string_view kIssuer = "Vantrel";
 // 160 bits, the key length RFC 4226 recommends (it requires at least 128).
 constexpr size_t kTotpKeyBytes = 20;
@@ -91,6 +92,33 @@
     return vxjson::Docs({{"recovery_codes", "Codes that each sign in once in place of a passcode", "[\"7f3k-92ad\"]"}});
   }
 };
+
+// The forms a new set of recovery codes is answered in: the record above, or a page for people.
+enum class CodesFormat { Json, Text };
+
+// Reads the query parameter "format". An absent or empty one means JSON, which is what clients that
+// know nothing of the parameter expect. The result is empty for a value that names no form.
+std::optional<CodesFormat> ParseCodesFormat(std::string_view format) {
+  if (format.empty() || format == "json") return CodesFormat::Json;
+  if (format == "text") return CodesFormat::Text;
+  return std::nullopt;
+}
+
+// A page to save or print. It names the service and the account, because a file found again much
+// later has nothing else to tell what its codes are for. Each code stands alone on its line, so
+// that it can be copied whole or crossed out once used.
+std::string CodesPage(const std::string& account, const std::vector<std::string>& codes) {
+  std::string out = util::Sprintf("%s recovery codes for %s\n\n", kIssuer, account);
+  for (const auto& code : codes) {
+    out += code;
+    out += '\n';
+  }
+  out +=
+      "\n"
+      "Each code signs in once in place of a passcode.\n"
+      "These codes replace any earlier ones.\n";
+  return out;
+}
 
 // What an authenticator app is set up with, and the recovery codes.
 struct enrolmentReply {
@@ -232,13 +260,17 @@
 }
 
 // Works for users who are not enrolled as well; they are simply not asked for a passcode. The new
-// set replaces the stored one.
+// set replaces the stored one. The query parameter "format" picks the form of the reply: "json",
+// the default, or "text" for a page to save or print.
 util::Status AccountRoutes::postRecoveryCodes(webctx::Context& c) {
   if (auto* b = audit::RecordBuilderOf(c)) b->ActionType(audit::ActionType::UserRecoveryCodesGenerate);
   auto s = session::Get(c);
   if (!s) return httputil::Unauthorized(c, "not authenticated");
   auto user = sv_.db->Repository().FindUserByID(s->ID);
   if (!user) return replyWithStatus(c, 404, "User not found");
+  // An unknown form is refused here and not at the reply, when the old set would already be gone.
+  const auto format = ParseCodesFormat(c.QueryParam("format"));
+  if (!format) return replyWithStatus(c, 400, "format must be json or text");
   // Checked before the codes are generated, so a wrong passcode costs no hashing and leaves the
   // old set valid.
   if (auto refused = requireOwnPasscode(c, *s, *user)) return *refused;
@@ -254,7 +286,11 @@
     logctl::Errorf("postRecoveryCodes - update user failed: %v", r.Status.Error);
     return replyInternal(c);
   }
-  return ctx::ReplyRecord(c, 200, recoveryCodesReply{ClearCodes(*codes)});
+  const auto clear = ClearCodes(*codes);
+  // The charset is spelled out because the user name on the page may go beyond ASCII.
+  if (*format == CodesFormat::Text)
+    return c.Blob(200, "text/plain; charset=utf-8", CodesPage(s->Username, clear));
+  return ctx::ReplyRecord(c, 200, recoveryCodesReply{clear});
 }
 
 // Clears a user's enrolment, then ends a session and the OAuth2 grants that rest on it. It serves
@@ -300,7 +336,8 @@
 // What these handlers answer, for the API document.
 const bool kTwoFactorBodies = Bodies().Add({
      {.handler = "enrollEndpoint", .replies = {{200, SchemaOf<enrolmentReply>}, {409, nullptr}}, .bodiless = true},
-     // An enrolled user's own change needs the passcode.
+     // An enrolled user's own change needs the passcode. The schema of the new codes is that of the
+     // JSON form; with "format=text" the 200 carries a plain text page instead.
      {"postRecoveryCodes", SchemaOf<passcodeReq>, {{200, SchemaOf<recoveryCodesReply>}}},
      {"post2faReset", SchemaOf<passcodeReq>, {{204, nullptr}}},
 });
